When qelConvRead or qelConvWrite refuses its arguments, the error rarely says which one is wrong. "that is no picture" covers a null pointer, a bad colour and a bad depth alike, and an oversized sample is reported without its place. The error should name the offending field, ending, format or sample, and say when the file is empty or an option is written with dashes. Options should also match their declaration: a flag given a value, such as "partial=no", is accepted today and should be refused, as should a bare option that needs a value. Existing wording should stay recognisable.

A caller of this library has only the text of qelConvError to find out why a conversion failed, so that text has to identify the argument at fault. At present it mostly doesn't. In qelConvWrite one condition tests a null picture, null data, colour outside the enumeration, bits outside 1 to 16, and isHalf with bits other than 16, and every one of these ends in "that is no picture".

The format lookup has the same weakness in both directions. qelConvWrite gives "no format is written by that ending" for a null ending, for an ending that no format has, and for a format without a write function. qelConvRead gives "not a picture of a known format" when nothing recognises the bytes, and also when the format is recognised but has no read function. In that last case the sentence is simply wrong, because the format is known.

The options have a worse problem than vague wording. optionsOf collects only the names of the declared options and then stores whatever follows the '='. OptionSpec also declares whether an option takes an argument, with null meaning a flag, but that part is never consulted here.

"partial=no" shows the consequence. The name "partial" is known, so options.set stores "no" under it and the entry passes. Options::has only asks whether the name is present, so a reader that tests the flag this way, as Limits probably does, behaves as if the caller had asked for partial pictures. The caller wrote the opposite and gets no hint.

The reverse case is an option that needs a value and is given as a bare name. A bare "max-memory" is stored as an empty string. Options::number refuses an empty value, but only if something asks for that option during this conversion. If nothing does, the mistake goes unnoticed.

I therefore replace the set of names with a map from name to the declared argument text. An entry with '=' for a flag is refused, and a bare name for an option with an argument is refused with an example of the right form. "partial=no" then gives: the option "partial" takes no value, so "partial=no" is wrong. A bare "max-memory" gives: the option "max-memory" needs a value, as in "max-memory=MB". I considered interpreting "no" or "0" as switching a flag off, but no declaration mentions such words, so I would be inventing a syntax that the option declarations do not describe.

Formats may share an option name, and format.h says that they then agree on whether it has an argument. Keeping the first declaration found is therefore enough: at most the placeholder in the example differs, never the decision to accept or refuse. An entry such as "max-memory=" still passes optionsOf, since it does have an '='. Its empty value is left to the typed readers of Options, which know what they accept and already name the option in their errors.

Unknown names keep their present sentence. The one addition is for a name that begins with a dash. The options are those of the command-line program without the dashes, so copying "--quality=90" from a command line is an easy mistake, and the error now adds that options have no dashes here. I don't strip the dashes silently, because that would create a second accepted spelling that the header doesn't promise.

For the picture I move the checks into a function that tests the same conditions in the same order, each with its own text. A picture with colour 7 gives "that is no picture" today and "that is no picture: colour is 7, not 0 to 4" afterwards. The limits come from the same enumerators as before, so nothing that passes today is refused and nothing refused today gets through. Width and height stay with the Image constructor, which is called right after these checks and probably rejects impossible sizes itself. I don't want a second copy of that rule here.

The sample check benefits most from being specific, because a single stray value in a large picture is hard to find by hand. The loop already has the index of the sample, and the rows have no gaps, so the place follows by division. Take a 10-bit RGB picture three pixels wide whose sample 10 is 1024. Since 1024 >> 10 is 1, it is refused today with "a sample has more bits than the picture". With three channels, index 10 is channel 1 of pixel 3, which is column 0 of row 1, so the new text ends in "1024 at column 0, row 1, channel 1 does not fit 10 bits". All counts start at zero, as indices into the caller's buffer do.

Dividing by the channels and the width is safe at that point, because the division is only reached for a sample that exists, and a picture with no columns has none. Half-precision pictures remain exempt from the check, as they are now. The location is computed only for the failing sample, so a valid picture still costs one shift and one comparison per sample.

Each extended message keeps the current sentence as its beginning and adds the detail after a colon. An application that looks for the known wording at the start still finds it, while one that compares the whole string will notice the difference. The exception is a recognised format that can only be written: there the old sentence is false, so the error names the format and says that it is only written. An empty file, including a null pointer whatever its size, is now reported as empty before any format is asked.

I keep these checks inside the work that conversion runs, so an Error still becomes the text of the result and no exception reaches the C caller. Their sequence is also unchanged: format first, then the picture, then the samples, and the options last, since they are parsed in the call to the format's own function. With two mistakes at once, the caller hears about the same one as before.

Tests should pin the new refusals first: "partial=no" and a bare "max-memory" must fail, while "partial" and "max-memory=96" must still be accepted. They should also check that each bad field of a picture is named in the error, that a null ending and an unknown one give different texts, and that an empty file is called empty. For samples, a multi-channel picture with the bad value beyond the first row is the useful case, because it would expose a mix-up of channel, column and row.

@@ -2,8 +2,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "file_limits.h"
@@ -40,23 +40,83 @@
   const int before_;
 };
 
-// Throws for an option that no format has.
+// Throws for an option that no format has, for a flag with a value, and for a bare name that needs a value.
 Options optionsOf(const char* const* list) {
-  std::set<std::string> known;
-  for (const OptionSpec& spec : kReadOptions) known.insert(spec.name);
+  // The argument of each option by its name, null for a flag. Formats that share a name agree on whether it has one.
+  std::map<std::string, const char*> known;
+  for (const OptionSpec& spec : kReadOptions) known.emplace(spec.name, spec.argument);
   for (const Format* format : formats())
-    for (const OptionSpec& spec : format->options) known.insert(spec.name);
+    for (const OptionSpec& spec : format->options) known.emplace(spec.name, spec.argument);
   Options options;
   // A null list gives no options. Each entry is split at its first '=': "quality=90" sets quality
-  // to "90", and a bare name sets it to "".
+  // to "90", and a bare name, which has to be a flag, sets it to "".
   for (; list && *list; ++list) {
     const std::string option = *list;
     const size_t end = std::min(option.find('='), option.size());
     const std::string name = option.substr(0, end);
-    if (!known.contains(name)) throw Error("there is no option \"" + name + "\"");
-    options.set(name, end < option.size() ? option.substr(end + 1) : "");
+    const bool hasValue = end < option.size();
+    const auto found = known.find(name);
+    if (found == known.end())
+      throw Error("there is no option \"" + name + "\"" +
+                  (name.starts_with("-") ? ": options have no dashes here" : ""));
+    const char* const argument = found->second;
+    // Kept as a value, the "no" of "partial=no" would still switch the flag on.
+    if (!argument && hasValue)
+      throw Error("the option \"" + name + "\" takes no value, so \"" + option + "\" is wrong");
+    if (argument && !hasValue)
+      throw Error("the option \"" + name + "\" needs a value, as in \"" + name + "=" + argument + "\"");
+    options.set(name, hasValue ? option.substr(end + 1) : "");
   }
   return options;
+}
+
+// The format of a file's content. Throws where there is none that can be read.
+const Format* formatToRead(Bytes file) {
+  const std::string unknown = "not a picture of a known format";
+  if (file.empty()) throw Error(unknown + ": the file is empty");
+  const Format* const format = formatOfContent(file);
+  if (!format) throw Error(unknown);
+  if (!format->read) throw Error(std::string("the file is of the format ") + format->name + ", which is only written");
+  return format;
+}
+
+// The format of an ending without its dot. Throws where there is none that can be written.
+const Format* formatToWrite(const char* ending) {
+  const std::string wrong = "no format is written by that ending: ";
+  if (!ending) throw Error(wrong + "it is null");
+  const Format* const format = formatOfName(std::string(".") + ending);
+  if (!format) throw Error(wrong + "\"" + ending + "\" is unknown");
+  if (!format->write) throw Error(wrong + "\"" + ending + "\" is of " + format->name + ", which is only read");
+  return format;
+}
+
+// Throws for the first field that no picture can have, and names it. The sides are left to Image.
+void expectDescription(const QelConvPicture* picture) {
+  const std::string wrong = "that is no picture: ";
+  const auto expectWithin = [&](const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+      throw Error(wrong + field + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                  std::to_string(high));
+  };
+  if (!picture) throw Error(wrong + "it is null");
+  if (!picture->data) throw Error(wrong + "data is null");
+  expectWithin("colour", picture->colour, qelConvGrey, qelConvCmyk);
+  expectWithin("bits", picture->bits, 1, 16);
+  if (picture->isHalf && picture->bits != 16)
+    throw Error(wrong + "isHalf is set, but bits is " + std::to_string(picture->bits) + ", not 16");
+}
+
+// Throws for the first sample that has any bit at or above `bits`, and tells its place, counted from 0: with 10 bits,
+// 1024 >> 10 is 1 and is rejected. Half-float samples are not checked.
+void expectSamples(const Image& image) {
+  for (size_t i = 0, n = image.data.size() / size_t(image.sampleBytes()); i < n && !image.half; ++i) {
+    const uint32_t sample = image.sample(i);
+    if (!(sample >> image.bits)) continue;
+    const size_t channels = size_t(image.channels()), width = size_t(image.width), pixel = i / channels;
+    throw Error("a sample has more bits than the picture: " + std::to_string(sample) + " at column " +
+                std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+                std::to_string(i % channels) + " does not fit " + std::to_string(image.bits) + " bits");
+  }
 }
 
 // Runs a conversion; what it throws is its error. No exception leaves it.
@@ -88,8 +148,7 @@
   return conversion([&](QelConv& c, Stages& stages) {
     // A null file is read as an empty one, whatever the size says.
     const Bytes bytes(static_cast<const uint8_t*>(file), file ? size : 0);
-    const Format* const format = formatOfContent(bytes);
-    if (!format || !format->read) throw Error("not a picture of a known format");
+    const Format* const format = formatToRead(bytes);
     c.image = format->read(bytes, optionsOf(options), stages);
     if (!c.image.missing.empty()) c.notes = "only part of the picture: " + c.image.missing + "\n";
     c.picture = {c.image.width, c.image.height,    int32_t(c.image.colour),
@@ -100,20 +159,14 @@
 QelConv* qelConvWrite(const QelConvPicture* picture, const char* ending, const char* const* options) {
   return conversion([&](QelConv& c, Stages& stages) {
     c.written = true;
-    const Format* const format = ending ? formatOfName(std::string(".") + ending) : nullptr;
-    if (!format || !format->write) throw Error("no format is written by that ending");
-    if (!picture || !picture->data || picture->colour < qelConvGrey || picture->colour > qelConvCmyk ||
-        picture->bits < 1 || picture->bits > 16 || (picture->isHalf && picture->bits != 16))
-      throw Error("that is no picture");
+    const Format* const format = formatToWrite(ending);
+    expectDescription(picture);
     Image image(picture->width, picture->height, Colour(picture->colour), picture->bits);
     image.half = picture->isHalf != 0;
     const auto* const data = static_cast<const uint8_t*>(picture->data);
     // The caller's buffer must hold `height` rows of `step()` bytes each; that many are copied.
     image.data.assign(data, data + size_t(image.height) * size_t(image.step()));
-    // Half-float samples are not checked. For the others a sample fails if it has any bit at or
-    // above `bits`: with 10 bits, 1024 >> 10 is 1 and is rejected.
-    for (size_t i = 0, n = image.data.size() / size_t(image.sampleBytes()); i < n && !image.half; ++i)
-      if (image.sample(i) >> image.bits) throw Error("a sample has more bits than the picture");
+    expectSamples(image);
     c.file = format->write(image, optionsOf(options), stages);
   });
 }
